PyInvertedIndex reports how many tokens a record shares with a query, but not which tokens those are or how the index splits text. That makes min_shared hard to choose and a surprising match hard to explain. Callers should be able to read the index's `tokenizer` as the string `build` accepts, get the tokens of a text with `tokenize(text)`, and ask `shared_tokens(query, index)` for (token, count) pairs in order of first occurrence in the query. Those counts should add up to the shared count search reports. An index past the last record should raise IndexError. Pickles stay as they are.

The query side of this class hands back a number and no explanation for it. `search_top_k` forwards to the core through `index_host::query`, and each match comes back as a tuple of the text, the record's index and the shared count. The method table has `build`, the searches, `vocab_size` and the pickle pair. None of them tells a caller what a token is for this particular index, or which tokens produced a given count.

That matters because the shared count is not intuitive. The core counts with repetition: a token occurring q times in the query and c times in the record contributes q * c. Take a whitespace index whose record 0 is "red car red", and the query "red red car". The word "red" contributes 2 * 2 = 4 and "car" contributes 1, so the reported count is 5, although the query has only three tokens. Today the caller sees `("red car red", 0, 5)` and has to work out the 5 alone.

The index already holds everything needed to answer. The core type exposes its tokenizer, the string at each position, and a static `tokenize` that returns owned tokens. `build_state` even turns the tokenizer back into its textual name, but that text only ends up in the pickled tuple. So the gap is in the host class, and the core needs no new declaration.

I want three additions that serve one purpose. The `tokenizer` attribute gives the name, `tokenize(text)` shows how this index splits a text, and `shared_tokens(query, index)` breaks one match down. With the example above, `shared_tokens("red red car", 0)` gives `[("red", 4), ("car", 1)]`, and the counts sum to 5. A caller can now see that the repetition of "red" is what lifts the score.

The name should have one source. `build_state` currently composes "whitespace" or "ngram:" plus n inline, and a second copy for the attribute could drift away from it. I move that expression into `tokenizer_name` and call it from both places. The expression itself does not change, so the pickled tuple still holds the list of strings and the same name, and existing pickles are unaffected.

For the breakdown I considered extending the tuples that the searches return. That would break callers who unpack three values, and it would make every query pay for detail that is wanted for a few records. A separate method that takes the index already present in a match keeps the search results as they are. It also costs work only for the two texts involved: it tokenizes the query and the stored string again, and it touches no posting list.

Another option is a plain set intersection of the two token lists, which a caller could nearly do with `tokenize` alone. It would name the tokens but lose the multiplicities, and the total would then disagree with search in exactly the confusing cases. So I count the record's tokens first, and then each occurrence of a token in the query adds the record's count for that token. After q occurrences the sum is q * c without an explicit multiplication.

Order needs a decision, because iterating an `unordered_map` would give an arbitrary sequence. I keep the results in a vector and use a second map only to find the slot of a token that has already been seen. Entries therefore come in order of first occurrence in the query. For an "ngram:2" index holding "banana", the query "anna" has the tokens "an", "nn" and "na". The result is `[("an", 2), ("na", 2)]`, because "an" and "na" each occur twice in "banana" and "nn" does not occur there.

The maps and the vector use `string_view` keys, so lifetimes deserve attention. The views point into `query_tokens` and `record_tokens`, which are local vectors of owned strings that live until the function returns. `py_list` builds the host strings before that point, so no view outlives its text. Each pair holds its token in a `Ref` while `Py_BuildValue` takes its own reference, which also covers a failure in between.

The index argument is read as an unsigned 64-bit number, so a negative value raises the interpreter's OverflowError during conversion, as the kit does for its other unsigned arguments. A value equal to `size()` or larger must be caught before `string_at`, whose contract requires a position below `size()`. That case raises IndexError with the text "index out of range", and on an empty index it applies to every position. A valid record that shares nothing with the query is not an error and gives an empty list.

All three additions read the object, so each takes `SharedAccess` for the whole call and fails in the usual way if access is refused. The two methods run through the same trampoline as the rest of the table. The attribute is a bare getter, and composing its name can allocate, so I wrap its body in `boundary`, as the shared `length` helper does. Whether the getter machinery already does this still has to be checked, but a nested boundary should be harmless. The getter table then has to be assigned in `class_def` next to `length`.

A test should pin `tokenizer` for "whitespace" and "ngram:2", both on a fresh index and after a pickle round trip. It should compare the sum from `shared_tokens` with the count in the matching search result, using texts that repeat tokens on both sides, since that is where a simpler implementation would go wrong. It should also fix the order of the pairs, the empty list for a record with no common token, and the IndexError at exactly `len(index)`. Finally, `tokenize` should be checked under both tokenizers, so that the method is known to follow the index and not a fixed default.

@@ -1,4 +1,10 @@
 // PyInvertedIndex: the host face of index::InvertedIndex, built once and read-only.
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "index/common.hpp"
 #include "vorlith/index/inverted_index.hpp"
 
@@ -9,6 +15,14 @@
 using IndexObject = Boxed<InvertedIndex>;
 
 constexpr char kClassDoc[] = "Inverted index for token-based candidate retrieval.";
+
+// The tokenizer argument that build accepts for tokenizer: Whitespace gives "whitespace", and
+// otherwise n = 3 gives "ngram:3". parse_index_tokenizer reads it back.
+std::string tokenizer_name(vorlith::index::IndexTokenizer tokenizer) {
+    return tokenizer.kind == vorlith::index::IndexTokenizer::Kind::Whitespace
+               ? std::string("whitespace")
+               : "ngram:" + std::to_string(tokenizer.n);
+}
 
 constexpr char kBuildDoc[] =
     "build(strings, tokenizer=\"whitespace\")\n--\n\n"
@@ -43,6 +57,56 @@
     "search_top_k($self, query, k)\n--\n\nReturn top-k records by shared token count.";
 PyObject* search_top_k(Call& c) { return index_host::query<IndexObject, &InvertedIndex::search_top_k>(c, "k"); }
 
+constexpr char kTokenizeDoc[] =
+    "tokenize($self, text)\n--\n\nReturn the tokens of text, split as the index splits its strings.";
+PyObject* tokenize(Call& c) {
+    auto text = c.utf8("text");
+    if (!text) return nullptr;
+    SharedAccess access(IndexObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    return py_str_list(InvertedIndex::tokenize(*text, IndexObject::of(c.self())->get().tokenizer()));
+}
+
+constexpr char kSharedTokensDoc[] =
+    "shared_tokens($self, query, index)\n--\n\n"
+    "Return (token, count) for each token query shares with the record at index.\n\n"
+    "Tokens come in order of first occurrence in query; the counts add up to the shared\n"
+    "token count that search reports for the record.";
+PyObject* shared_tokens(Call& c) {
+    auto query = c.utf8("query");
+    if (!query) return nullptr;
+    auto record = c.u64("index");
+    if (!record) return nullptr;
+    SharedAccess access(IndexObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    const InvertedIndex& index = IndexObject::of(c.self())->get();
+    if (*record >= index.size()) {
+        PyErr_SetString(PyExc_IndexError, "index out of range");
+        return nullptr;
+    }
+    // These own the text that every view below points into.
+    const auto query_tokens = InvertedIndex::tokenize(*query, index.tokenizer());
+    const auto record_tokens = InvertedIndex::tokenize(index.string_at(*record), index.tokenizer());
+    std::unordered_map<std::string_view, std::uint64_t> in_record;
+    for (const std::string_view token : record_tokens) ++in_record[token];
+    // Each occurrence in the query adds the record's count, so a token found q times in the
+    // query and c times in the record gets q * c, as in search.
+    std::unordered_map<std::string_view, std::size_t> slots;
+    std::vector<std::pair<std::string_view, std::uint64_t>> shared;
+    for (const std::string_view token : query_tokens) {
+        const auto found = in_record.find(token);
+        if (found == in_record.end()) continue;
+        const auto [slot, added] = slots.try_emplace(token, shared.size());
+        if (added) shared.emplace_back(token, std::uint64_t{0});
+        shared[slot->second].second += found->second;
+    }
+    return py_list(shared, [](const auto& entry) -> PyObject* {
+        Ref token = Ref::steal(py_str(entry.first));
+        if (!token) return nullptr;
+        return Py_BuildValue("(OK)", token.get(), static_cast<unsigned long long>(entry.second));
+    });
+}
+
 constexpr char kVocabSizeDoc[] = "vocab_size($self)\n--\n\nNumber of unique tokens in the index.";
 PyObject* vocab_size(Call& c) {
     SharedAccess access(IndexObject::of(c.self())->gate, c.self());
@@ -50,6 +114,16 @@
     // Reads the token count under shared access and returns it as an int.
     return py_int(IndexObject::of(c.self())->get().vocab_size());
 }
+
+// The attribute tokenizer: the name build would take to split strings the same way.
+PyObject* get_tokenizer(PyObject* self) {
+    return boundary([&]() -> PyObject* {
+        SharedAccess access(IndexObject::of(self)->gate, self);
+        if (!access) return nullptr;
+        return py_str(tokenizer_name(IndexObject::of(self)->get().tokenizer()));
+    });
+}
+const Getter kGetters[] = {{"tokenizer", &get_tokenizer}};
 
 // Pickled as what build was given: the strings and the tokenizer's name.
 PyObject* build_state(PyObject* self) {
@@ -63,13 +137,7 @@
             if (s == nullptr) return nullptr;
             PyList_SET_ITEM(strings.get(), static_cast<Py_ssize_t>(i), s);
         }
-        const auto tokenizer = index.tokenizer();
-        // This rebuilds the argument that build accepts: Whitespace gives "whitespace", and
-        // otherwise n = 3 gives "ngram:3", which build_restore hands back to
-        // parse_index_tokenizer.
-        const std::string name = tokenizer.kind == vorlith::index::IndexTokenizer::Kind::Whitespace
-                                     ? std::string("whitespace")
-                                     : "ngram:" + std::to_string(tokenizer.n);
+        const std::string name = tokenizer_name(index.tokenizer());
         // The "s" format copies the characters, so the temporary name can go away after this call.
         return Py_BuildValue("(Os)", strings.get(), name.c_str());
     });
@@ -97,6 +165,8 @@
     VORLITH_STATIC(build, kBuildDoc),
     VORLITH_METHOD(search, kSearchDoc),
     VORLITH_METHOD(search_top_k, kSearchTopKDoc),
+    VORLITH_METHOD(tokenize, kTokenizeDoc),
+    VORLITH_METHOD(shared_tokens, kSharedTokensDoc),
     VORLITH_METHOD(vocab_size, kVocabSizeDoc),
     VORLITH_PICKLE(build_state, build_restore),
 };
@@ -105,6 +175,7 @@
     ClassDef def{"PyInvertedIndex", kClassDoc, kMethods, nullptr, nullptr, VORLITH_BOXED(InvertedIndex)};
     // len() comes from the shared helper, but no `in` slot is installed, unlike PyBkTree.
     def.length = &index_host::length<IndexObject>;
+    def.getters = kGetters;
     return def;
 }
 const ClassTable kClass(class_def());
